The UpdateTrayState tests check what a state change does to the status item, but not to the copy of its menu that the window offers while no panel shows the item. Failed updates are tried only from the off state, so a program that left the window's text wrong, or lost the "on" state after a refused icon, would pass them. Please have state changes and failed updates checked on both the item and the window's offered menu, from both states, with and without a panel, including a successful retry. Menu choices should also be checked after an update.

The status item has two places where a state becomes visible. One is the item itself, with its icon, template flag, tooltip and toggle entry. The other is the window's copy of the menu, which the window offers while no panel shows the item. The contract in tray_state.h says that the window then offers the same menu, so a state change has to arrive in both places.

The present FollowsThePage reads the first place only. Its table walks through true, true, false, true and compares icon, template flag, tooltip and toggle text of the tray. At the end it checks that the window received no requests. It runs on a default TrayFixture, whose item is on a panel, so the window's offered menu plays no part in it.

ABadIconChangesNothing has a narrower view still. It starts from a freshly built item, which is off, asks for the on state twice, once with a damaged PNG and once with a refused icon, and looks at the result once, after both failures. A fault in the first failure that the second one happened to cover would go unseen. So would a fault that appears only when the item is on.

Here is a concrete case. Suppose update_tray_state handled a refused icon by writing the off texts as a fallback. From off, the present test reads "Activer la réduction de bruit" and the tooltip ending in "coupée", which is what it expects, and it passes. With the new lines the item is first set to on, the off icon is refused, and the toggle must still read "Couper la réduction de bruit". The same faulty program now fails there, and the trace names the run as starting from on.

A second case concerns the window. Suppose a refused icon left the tray alone but had already put the new text into the window's menu. The present test reads only tray fields, so it passes. In the new run without a panel, starting from off, the window's first entry has to be "toggle: Activer la réduction de bruit". A copy already saying "Couper" is caught.

I want one helper, expect_state, that compares everything a state decides. Repeating five or six comparisons in every test makes it easy to leave the window's side out, and a per-step table of expected values would have to grow a column each time. The helper takes the fixture and the expected state, and it also checks that the window shows its menu exactly when the tray is not shown. The French texts stay written out as literals instead of coming from the constants in tray_state.h, because a test that reads the same constant as the program cannot notice a changed text.

When a panel does show the item, the helper does not compare the window's entries. The contract promises the same menu only while no panel shows the item, and whether the hidden copy is kept current in the meantime is the implementation's business. What the user would notice is the text once the panel goes, so that is what I pin down separately.

That separate test lets the item leave and rejoin the panel, changes the state while the panel shows it, and takes the panel away again. Taking the case where the final state is on, the window first offers "Activer", the update happens while its menu is hidden, and the window must then offer "Couper". Running it for both final states means that a copy frozen at either text is noticed.

For the runs without a panel, the fixture has to choose the backend's shown_on_creation before build_status_item runs. A defaulted constructor argument does this, so the tests that write TrayFixture f; still get an item on a panel. The alternative, building on a panel and calling set_shown(false) afterwards, would add a tray-shown event after the point up to which the fixture counts events, and the checks that an update sends no event would then need an exception.

In FollowsThePage the sequence becomes true, true, false, false, true, so a repeated request is tried in both states and not only for on. It also checks the item as built, before any update. Each update still has to succeed, the window still receives no requests, and the page additionally hears no event, since it already knows the state it has just reported.

In the failure test the icon data comes from the state being asked for, so from on it is the off icon that is cut after 60 bytes. The signature and IHDR end at byte 33 in any PNG, and the off icon is a 44 by 44 drawing whose compressed data probably runs well past the cut, so it should break in the same way as the on icon. The state is checked after each failure. Then the same request is made once more and has to succeed, because the recording tray's fail_next_set_icon is described as failing the next icon change only. That shows that a refusal leaves nothing behind that blocks a later update.

TheWindowsMenuDoesWhatTheStatusItemsDoes has a related gap. It chooses every entry through the window's handler, but only on an untouched menu and with the item on a panel. Since WindowHandle::set_menu replaces the whole menu, an update that changes the window's text probably sets a new one, and that one could come without its handler. Each entry is therefore chosen once before and once after an update, with and without a panel, and the accumulated requests, events and exit code are compared between the two paths. Calling an empty std::function throws, so a lost handler fails the test even for the unknown id.

Three smaller places follow the same idea. A click on an entry must not change the item by itself, because it shows what the page last reported, so MenuEvents now expects the off state after each choice, toggle included. Without a status item, the managed entry's text is followed to on and back to off, and an application with neither item nor entry accepts both states. The page's news about the panel stays the same three messages even when the state goes on and off again.

All of this rests on behaviour that the headers state or that the present checks already rely on, so it should hold with the program as it is. The cost is more fixtures per run. The menu comparison builds twenty of them where it built ten, and each one creates an engine that opens no device and starts no thread until it is asked to. I find that acceptable for covering both displays, and the traces keep a failure inside the loops easy to place.

@@ -3,7 +3,8 @@
  * on/off state comes in through update_tray_state and has to reach icon, tooltip and toggle entry;
  * menu clicks go out as window requests, events or an exit code. The toggle entry is kept in the
  * managed state, where an update finds it. The window carries a copy of the menu, shown only while
- * no panel shows the item. The icons are also decoded and checked pixel by pixel.
+ * no panel shows the item; expect_state checks a state in both places at once. The icons are also
+ * decoded and checked pixel by pixel.
  */
 #include "app/tray_state.h"
 
@@ -27,11 +28,20 @@
   return image ? *image : Rgba{};
 }
 
-// A built status item with its window. The window is added before building, and the events sent up
-// to the end of building are counted, so that the first "tray-shown" stays out of new_events.
+// Events with name and payload in one text, "tray-shown true", so that lists can be compared.
+std::vector<std::string> event_lines(const std::vector<desktop::testing::EmittedEvent>& events) {
+  std::vector<std::string> lines;
+  for (const auto& e : events) lines.push_back(e.event + " " + e.payload_json);
+  return lines;
+}
+
+// A built status item with its window, on a panel unless told otherwise. The window is added before
+// building, and the events sent up to the end of building are counted, so that the first
+// "tray-shown" stays out of new_events.
 struct TrayFixture : ShellFixture {
-  TrayFixture() {
+  explicit TrayFixture(bool shown_at_start = true) {
     main = app->add_window();
+    app->recording_trays().shown_on_creation = shown_at_start;
     EXPECT_TRUE(build_status_item(app));
     tray = app->recording_trays().last();
     built_events = app->events().size();
@@ -91,6 +101,24 @@
   return entries;
 }
 
+// Everything a state decides: the status item's icon, template flag, tooltip and toggle entry, and
+// the window's whole menu while the window offers it. The texts are written out, not taken from
+// tray_state.h, so that a changed one is noticed.
+void expect_state(const TrayFixture& f, bool on) {
+  SCOPED_TRACE(on ? "expected state: on" : "expected state: off");
+  const std::string toggle = on ? "Couper la réduction de bruit" : "Activer la réduction de bruit";
+  EXPECT_EQ(f.tray->icon(), decoded(on ? tray_icon_on_png() : tray_icon_off_png()));
+  EXPECT_TRUE(f.tray->icon_is_template());
+  EXPECT_EQ(f.tray->tooltip(), on ? "ORVENA — réduction de bruit active" : "ORVENA — réduction de bruit coupée");
+  EXPECT_EQ(f.tray->recorded_item("toggle")->text(), toggle);
+  // The menu is offered in one place: on the panel or in the window.
+  EXPECT_EQ(f.main->menu_shown(), !f.tray->is_shown());
+  if (!f.main->menu_shown()) return;
+  EXPECT_EQ(window_menu(*f.main), (std::vector<std::string>{"toggle: " + toggle, "—", "show: Ouvrir ORVENA",
+                                                            "about: À propos de ORVENA",
+                                                            "quit: Quitter ORVENA <Control>q"}));
+}
+
 TEST(StatusItem, WhileNoPanelShowsItTheWindowOffersItsMenu) {
   ShellFixture shell;
   auto main = shell.app->add_window();
@@ -117,6 +145,22 @@
   tray->set_shown(false);
   EXPECT_TRUE(main->menu_shown());
   EXPECT_EQ(window_menu(*main).front(), "toggle: Couper la réduction de bruit");
+}
+
+// The state changes while a panel shows the item and the window's menu is hidden. Once the panel
+// goes, the window has to offer the new text, not the one it offered last.
+TEST(StatusItem, TheWindowsMenuIsCurrentWhenThePanelGoes) {
+  for (const bool on : {true, false}) {
+    TrayFixture f;
+    ASSERT_TRUE(update_tray_state(*f.app, !on));
+    f.tray->set_shown(false);
+    expect_state(f, !on);
+    f.tray->set_shown(true);
+    ASSERT_TRUE(update_tray_state(*f.app, on));
+    expect_state(f, on);
+    f.tray->set_shown(false);
+    expect_state(f, on);
+  }
 }
 
 // The page says where ORVENA stays once its window is closed: it hears
@@ -133,9 +177,10 @@
     auto tray = shell.app->recording_trays().last();
     tray->set_shown(!shown_at_start);
     tray->set_shown(shown_at_start);
-    ASSERT_TRUE(update_tray_state(*shell.app, true));  // the page's state is no news of the panel
-    std::vector<std::string> told;
-    for (const auto& e : shell.app->events()) told.push_back(e.event + " " + e.payload_json);
+    // The page's state, on or off, is no news of the panel.
+    ASSERT_TRUE(update_tray_state(*shell.app, true));
+    ASSERT_TRUE(update_tray_state(*shell.app, false));
+    const auto told = event_lines(shell.app->events());
     const std::string at_start = shown_at_start ? "true" : "false";
     const std::string changed = shown_at_start ? "false" : "true";
     EXPECT_EQ(told, (std::vector<std::string>{"tray-shown " + at_start, "tray-shown " + changed,
@@ -144,20 +189,25 @@
 }
 
 // Compares the two paths with each other, on separate applications; MenuEvents holds the fixed
-// results for the tray's path. The window's handler is called directly, so it answers here
-// although a panel shows the item and the window's menu is hidden.
+// results for the tray's path. The window's handler is called directly, so it answers even where a
+// panel shows the item and the window's menu is hidden. Each entry is chosen again after an update:
+// a window menu set anew for the changed text has to keep its handler.
 TEST(StatusItem, TheWindowsMenuDoesWhatTheStatusItemsDoes) {
-  for (const char* id : {"show", "about", "toggle", "quit", "unknown"}) {
-    TrayFixture by_tray;
-    TrayFixture by_window;
-    by_tray.tray->activate(id);
-    by_window.main->menu().on_menu(id);
-    EXPECT_EQ(by_window.main->requests(), by_tray.main->requests()) << id;
-    std::vector<std::string> tray_events, window_events;
-    for (const auto& e : by_tray.new_events()) tray_events.push_back(e.event + " " + e.payload_json);
-    for (const auto& e : by_window.new_events()) window_events.push_back(e.event + " " + e.payload_json);
-    EXPECT_EQ(window_events, tray_events) << id;
-    EXPECT_EQ(by_window.app->exit_code.load(), by_tray.app->exit_code.load()) << id;
+  for (const bool panel : {true, false}) {
+    for (const char* id : {"show", "about", "toggle", "quit", "unknown"}) {
+      SCOPED_TRACE(std::string(id) + (panel ? ", on a panel" : ", no panel"));
+      TrayFixture by_tray(panel);
+      TrayFixture by_window(panel);
+      by_tray.tray->activate(id);
+      by_window.main->menu().on_menu(id);
+      ASSERT_TRUE(update_tray_state(*by_tray.app, true));
+      ASSERT_TRUE(update_tray_state(*by_window.app, true));
+      by_tray.tray->activate(id);
+      by_window.main->menu().on_menu(id);
+      EXPECT_EQ(by_window.main->requests(), by_tray.main->requests());
+      EXPECT_EQ(event_lines(by_window.new_events()), event_lines(by_tray.new_events()));
+      EXPECT_EQ(by_window.app->exit_code.load(), by_tray.app->exit_code.load());
+    }
   }
 }
 
@@ -170,52 +220,55 @@
   EXPECT_EQ(shell.app->tray("main"), nullptr);
 }
 
-// The first step is repeated, so an update to the state already set has to succeed and change
-// nothing. The template flag is checked each time because a new icon must not lose it.
+// Both states are asked for twice in a row, so an update to the state already set has to succeed
+// and change nothing.
 TEST(UpdateTrayState, FollowsThePage) {
-  TrayFixture f;
-  const Rgba on = decoded(tray_icon_on_png());
-  const Rgba off = decoded(tray_icon_off_png());
-  const struct {
-    bool on;
-    const Rgba& icon;
-    const char* tooltip;
-    const char* toggle;
-  } steps[] = {
-      {true, on, "ORVENA — réduction de bruit active", "Couper la réduction de bruit"},
-      {true, on, "ORVENA — réduction de bruit active", "Couper la réduction de bruit"},
-      {false, off, "ORVENA — réduction de bruit coupée", "Activer la réduction de bruit"},
-      {true, on, "ORVENA — réduction de bruit active", "Couper la réduction de bruit"},
-  };
-  for (const auto& step : steps) {
-    ASSERT_TRUE(update_tray_state(*f.app, step.on));
-    EXPECT_EQ(f.tray->icon(), step.icon);
-    EXPECT_TRUE(f.tray->icon_is_template());
-    EXPECT_EQ(f.tray->tooltip(), step.tooltip);
-    EXPECT_EQ(f.tray->recorded_item("toggle")->text(), step.toggle);
-  }
-  EXPECT_TRUE(f.main->requests().empty());  // the window is never shown for it
-}
-
+  for (const bool panel : {true, false}) {
+    SCOPED_TRACE(panel ? "on a panel" : "no panel");
+    TrayFixture f(panel);
+    expect_state(f, false);  // as built
+    int step = 0;
+    for (const bool on : {true, true, false, false, true}) {
+      SCOPED_TRACE("step " + std::to_string(++step));
+      ASSERT_TRUE(update_tray_state(*f.app, on));
+      expect_state(f, on);
+    }
+    EXPECT_TRUE(f.main->requests().empty());  // the window is never shown for it
+    EXPECT_TRUE(f.new_events().empty());      // and the page isn't told what it said itself
+  }
+}
+
+// Each failing update asks for the state the item is not in, so that a half-made change shows.
 TEST(UpdateTrayState, ABadIconChangesNothing) {
-  TrayFixture f;
-  // Cut after 60 bytes: the 8-byte signature and the 25-byte IHDR chunk end at 33 and are intact,
-  // so the data begins as a PNG and breaks off in what follows.
-  const std::vector<std::uint8_t> corrupt(tray_icon_on_png().begin(), tray_icon_on_png().begin() + 60);
-  const Status damaged = update_tray_state_with_icon(*f.app, true, corrupt);
-  ASSERT_FALSE(damaged);
-  EXPECT_NE(damaged.error().message().find("invalid PNG image"), std::string::npos) << damaged.error().message();
-
-  f.tray->fail_next_set_icon = true;
-  const Status refused = update_tray_state(*f.app, true);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "the panel refused the icon");
-
-  // After both failures everything still reads off. The icon therefore has to be set before
-  // tooltip and entry: the other way round, a refused icon would leave the texts saying active.
-  EXPECT_EQ(f.tray->icon(), decoded(tray_icon_off_png()));
-  EXPECT_EQ(f.tray->tooltip(), "ORVENA — réduction de bruit coupée");
-  EXPECT_EQ(f.tray->recorded_item("toggle")->text(), "Activer la réduction de bruit");
+  for (const bool panel : {true, false}) {
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(std::string(on ? "from on" : "from off") + (panel ? ", on a panel" : ", no panel"));
+      TrayFixture f(panel);
+      if (on) {
+        ASSERT_TRUE(update_tray_state(*f.app, true));
+      }
+      // Cut after 60 bytes: the 8-byte signature and the 25-byte IHDR chunk end at 33 and are
+      // intact, so the data begins as a PNG and breaks off in what follows.
+      const auto icon = on ? tray_icon_off_png() : tray_icon_on_png();
+      const std::vector<std::uint8_t> corrupt(icon.begin(), icon.begin() + 60);
+      const Status damaged = update_tray_state_with_icon(*f.app, !on, corrupt);
+      ASSERT_FALSE(damaged);
+      EXPECT_NE(damaged.error().message().find("invalid PNG image"), std::string::npos) << damaged.error().message();
+      expect_state(f, on);
+
+      // The icon has to be set before tooltip and entry: the other way round, a refused icon would
+      // leave the texts of the state that was not reached.
+      f.tray->fail_next_set_icon = true;
+      const Status refused = update_tray_state(*f.app, !on);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().message(), "the panel refused the icon");
+      expect_state(f, on);
+
+      // Only that one icon was refused: asked again, the update goes through.
+      ASSERT_TRUE(update_tray_state(*f.app, !on));
+      expect_state(f, !on);
+    }
+  }
 }
 
 TEST(UpdateTrayState, WithoutTheItemOnlyTheTextChanges) {
@@ -226,7 +279,10 @@
   (void)shell.app->state().manage(std::string(kToggleItemState), std::shared_ptr<desktop::MenuItem>(toggle));
   ASSERT_TRUE(update_tray_state(*shell.app, true));
   EXPECT_EQ(toggle->text(), "Couper la réduction de bruit");
+  ASSERT_TRUE(update_tray_state(*shell.app, false));
+  EXPECT_EQ(toggle->text(), "Activer la réduction de bruit");
   ShellFixture bare;  // neither item nor entry: still a success
+  EXPECT_TRUE(update_tray_state(*bare.app, true));
   EXPECT_TRUE(update_tray_state(*bare.app, false));
 }
 
@@ -258,6 +314,9 @@
     }
     EXPECT_EQ(events, c.events) << c.id;
     EXPECT_EQ(f.app->exit_code.load(), c.exit_code) << c.id;
+    // No choice changes the item by itself, toggle included: it waits for the page's report.
+    SCOPED_TRACE(c.id);
+    expect_state(f, false);
   }
 }
 
